The translation tests for X key symbols and the Xft.dpi scale rest on a few sample values. A mistake that hits one letter, one digit, the upper half of Latin-1 or a combination of modifiers could pass unnoticed. Cover the letters a to z in both cases and with Control, the digits of the main row and the keypad, Latin-1 text on both sides of the UTF-8 lead byte change, the stated text length, and the combinations of Shift, Control and Alt. Also check that dpi values inside the limits are not rounded. Present behaviour must stay as it is.

The key checks work by example. Control with V gives `kVK_A + ('V' - 'A')` and no text, and `XK_KP_7` gives `kVK_0 + 7` with the text "7". Each is one point in a contiguous range, so it says nothing about the ends of that range. `EVirtualKey` documents its codes as running from `kVK_0` to `kVK_0 + 9` and from `kVK_A` to `kVK_A + 25`, and an off-by-one at Z or 9 is exactly the mistake that a sample from the middle misses. I want the test to walk both ranges completely.

A loop needs a useful failure message, because otherwise a failure does not say which key broke. I therefore put the two comparisons in a small helper, `ExpectKey`, which takes the text as a `std::string`, passes its size as the length and names the key symbol when a comparison fails. Writing out every letter by hand would be long and easy to get wrong. In the loops the letter and digit key symbols are consecutive, so `XK_a + i`, `XK_A + i`, `XK_0 + i` and `XK_KP_0 + i` are sound. The keypad 7 case needs no separate lines any more, since the digit loop reaches it with `i` equal to 7 and compares the same code and text.

Control with a letter deserves its own pass through the alphabet. X types the bytes 1 to 26 for these keys, and some of those bytes are also what editing keys type: Control with H carries 0x08, the same byte as Backspace. The code must come from the key symbol, so `XK_h` with that byte has to give `kVK_A + 7` and empty text. The existing V case, whose byte is 0x16, shows the rule but does not touch such a clash.

For Latin-1, the `XK_mu` check turns the byte 0xB5 into 0xC2 0xB5. A conversion that always wrote 0xC2 as the lead byte would satisfy it, although from 0xC0 upwards the lead byte has to be 0xC3. I check 0xBF, 0xC0 and 0xFF, which should give 0xC2 0xBF, 0xC3 0x80 and 0xC3 0xBF. I write these results as literals instead of computing them in the test, because a computed expectation would repeat the arithmetic under test. I leave the key codes of these characters unasserted, since only their text matters here.

The declaration of `TranslateKey` says that the text is `length` bytes long, so bytes beyond that length are not part of it. Two cases pin this down: "ab" with length 1 gives "a", and "a" with length 0 gives no text. This matters because the key lookup in Xlib does not promise a terminated buffer.

The Mod1 check only asks that `A` is true, so it would also pass if `S` or `C` were set by mistake. A separate test goes through the eight combinations of `ShiftMask`, `ControlMask` and `Mod1Mask` and compares all three flags, including the state in which none is set. It passes no text, which keeps the modifiers apart from the text rules, and it expects `kVK_A` throughout. I leave out lock states, because the documented contract does not say how they are treated.

The nearby scale checks cover the fallback to 1 and the two limits: 4800 dpi would be 50 and becomes 4, and 10 dpi would be about 0.104 and becomes 0.5. They do not show that a value close to a limit is left alone. With 49 dpi the scale should be 49/96, about 0.510, and with 383 dpi it should be 383/96, about 3.990. Rounding to halves would give 0.5 and 4 instead. A value of 120 dpi should give 1.25, which guards the same property in the middle of the range. `EXPECT_FLOAT_EQ` allows for the last bits of the division. Everything here follows from the declared contracts, so the implementation should need no change.

@@ -15,6 +15,15 @@
 
 using namespace plug::graphics;
 using namespace plug::graphics::x11;
+
+/** Expects the code and the text of a key, and names its key symbol when one is wrong. */
+void ExpectKey(unsigned long keysym, const std::string& text, unsigned int state, int vk,
+               const std::string& utf8)
+{
+  const IKeyPress key = TranslateKey(keysym, text.c_str(), static_cast<int>(text.size()), state);
+  EXPECT_EQ(key.vk, vk) << "key symbol " << keysym;
+  EXPECT_EQ(std::string(key.utf8), utf8) << "key symbol " << keysym;
+}
 
 TEST(XKeys, EditingKeysLettersAndDigitsGetTheirCodesAndText)
 {
@@ -36,15 +45,50 @@
   EXPECT_EQ(ctrlV.vk, kVK_A + ('V' - 'A'));
   EXPECT_TRUE(ctrlV.C);
   EXPECT_STREQ(ctrlV.utf8, "");
-  EXPECT_EQ(TranslateKey(XK_KP_7, "7", 1, 0).vk, kVK_0 + 7);
-  EXPECT_STREQ(TranslateKey(XK_KP_7, "7", 1, 0).utf8, "7");
+  for (int i = 0; i < 26; ++i)
+  {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string control(1, static_cast<char>(1 + i)); // what X types with Control
+    ExpectKey(XK_a + i, lower, 0, kVK_A + i, lower);
+    ExpectKey(XK_A + i, upper, ShiftMask, kVK_A + i, upper);
+    ExpectKey(XK_a + i, control, ControlMask, kVK_A + i, "");
+  }
+  for (int i = 0; i < 10; ++i)
+  {
+    const std::string digit(1, static_cast<char>('0' + i));
+    ExpectKey(XK_0 + i, digit, 0, kVK_0 + i, digit);
+    ExpectKey(XK_KP_0 + i, digit, 0, kVK_0 + i, digit);
+  }
 
   // Punctuation has no code of its own, only its text; Latin-1 becomes UTF-8.
   const IKeyPress dot = TranslateKey(XK_period, ".", 1, 0);
   EXPECT_EQ(dot.vk, kVK_NONE);
   EXPECT_STREQ(dot.utf8, ".");
   EXPECT_EQ(std::string(TranslateKey(XK_mu, "\xb5", 1, 0).utf8), "\xc2\xb5");
+  EXPECT_EQ(std::string(TranslateKey(XK_questiondown, "\xbf", 1, 0).utf8), "\xc2\xbf");
+  EXPECT_EQ(std::string(TranslateKey(XK_Agrave, "\xc0", 1, 0).utf8), "\xc3\x80");
+  EXPECT_EQ(std::string(TranslateKey(XK_ydiaeresis, "\xff", 1, 0).utf8), "\xc3\xbf");
+  // Only `length` bytes of the text count.
+  EXPECT_STREQ(TranslateKey(XK_a, "ab", 1, 0).utf8, "a");
+  EXPECT_STREQ(TranslateKey(XK_a, "a", 0, 0).utf8, "");
   EXPECT_TRUE(TranslateKey(XK_a, "a", 1, Mod1Mask).A);
+}
+
+TEST(XKeys, EachModifierSetsItsOwnFlagInEveryCombination)
+{
+  for (int bits = 0; bits < 8; ++bits)
+  {
+    const bool s = (bits & 1) != 0;
+    const bool c = (bits & 2) != 0;
+    const bool a = (bits & 4) != 0;
+    const unsigned int state = (s ? ShiftMask : 0) | (c ? ControlMask : 0) | (a ? Mod1Mask : 0);
+    const IKeyPress key = TranslateKey(XK_a, "", 0, state);
+    EXPECT_EQ(key.vk, kVK_A) << "state " << state;
+    EXPECT_EQ(key.S, s) << "state " << state;
+    EXPECT_EQ(key.C, c) << "state " << state;
+    EXPECT_EQ(key.A, a) << "state " << state;
+  }
 }
 
 TEST(XScale, XftDpiSetsTheScaleAnd96IsOne)
@@ -61,6 +105,10 @@
   EXPECT_FLOAT_EQ(ScaleFromResources("Xft.dpi:\t-5\n"), 1.f);
   EXPECT_FLOAT_EQ(ScaleFromResources("Xft.dpi:\t4800\n"), 4.f);
   EXPECT_FLOAT_EQ(ScaleFromResources("Xft.dpi:\t10\n"), 0.5f);
+  // Between the limits the scale is exact, not rounded to a step.
+  EXPECT_FLOAT_EQ(ScaleFromResources("Xft.dpi:\t49\n"), 49.f / 96.f);
+  EXPECT_FLOAT_EQ(ScaleFromResources("Xft.dpi:\t120\n"), 1.25f);
+  EXPECT_FLOAT_EQ(ScaleFromResources("Xft.dpi:\t383\n"), 383.f / 96.f);
 }
 
 } // namespace
